The key hook tests claim that captured keys never reach the dialog, but several of those checks pass even if keys leak. The key events they send carry no Qt key and usually no text, so Enter, Escape or a letter would do nothing to the dialog anyway. The mnemonic check looks too early to notice a click. Make the simulated keys act on the dialog as real ones do, and make the mnemonic check able to fail. Also show that without a capture the same keys type, click OK and close the dialog. Program behaviour stays as it is.

The helper `Key` says it sends a key event the way the platform delivers it, but it builds every event with `Qt::Key_unknown`, and its text is empty unless the caller passes one. Only the native scan code, `evdev + 8`, tells one key from another. `Press` and `Release` pass no text at all, so every event they send has neither a Qt key nor text.

That is enough for the hook, which takes the virtual key and flags from the native scan code. It is not enough for the widgets. `QDialog` decides on `key()` whether to click its default button or reject itself, and `QLineEdit` inserts `text()`. An event with `Qt::Key_unknown` and no text passes through both without effect, whether or not the hook swallowed it.

So a check that nothing reached the dialog cannot fail when the key was sent by `Press`. The test of Escape as the way out shows this best. It expects the dialog to be visible, with result `QDialog::Rejected`, before keys are let through again. `QDialog::Rejected` is also the result of a dialog that was never closed, so the visibility check carries the weight, and today an Escape event that slipped past the hook would leave the dialog visible too.

Take `Press(KEY_ESC, 2300)` with no capture on. `KEY_ESC` is 1, so the present helper sends native scan code 9, `Qt::Key_unknown` and an empty text, and the dialog stays open. With the corrected helper the scan code is still 9, but the key is `Qt::Key_Escape` and the text is the escape character, so the dialog rejects itself. Likewise `Press(KEY_A)` types nothing today and types "a" afterwards.

The fix belongs in the helper, not in the separate tests. I could pass a Qt key and a text at each call, but then every call that forgot them would quietly be harmless again, which is the present fault. A small lookup from the evdev code to the Qt key and text lets `Press` and `Release` keep their signatures, and the tests that use them gain real keys without being rewritten.

The lookup covers the keys these tests send through the helper: A, B, C, W, X, both Enter keys, Escape, both Ctrl keys and Print Screen. The main Enter becomes `Qt::Key_Return` and the keypad one `Qt::Key_Enter`, as Qt names them. Code 0 stays `Qt::Key_unknown` without text, because one test deliberately sends an event whose key has no evdev code.

For any other code I want the helper to fail the test, not fall back to `Qt::Key_unknown`. A silent fallback would let someone add a test with a new key and again get a check that passes for the wrong reason. The failure names the evdev code, so the missing entry is easy to add.

With the text coming from the lookup, the `text` parameter of `Key` has no purpose. The calls that pass "b" and "x" by hand become plain `Press` calls with the same timestamps, and the lookup gives them the same text. Keeping the parameter would leave two sources for one value.

I leave the modifiers at `Qt::NoModifier`. The lookup describes a US layout with no modifier down, and its comment says so. A recorded Ctrl+C would therefore carry a plain "c" as its text, which is not what a platform sends. The hook works from the scan codes and their order, so this should not matter to what is posted. Tracking modifier state in the helper would add logic that these checks do not need.

The shortcut test has a different timing fault. When a mnemonic fires, `QPushButton` performs an animated click: it goes down at once and emits `clicked` about 100 ms later. The test sends its last key, calls `processEvents()` once and then looks at the dialog. If Alt+O got past the hook, its click would still be pending, so `clicked` would read 0 and the leak would go unnoticed. Waiting 300 ms, during which events are processed, gives such a click time to arrive. That stays far below the two seconds for which Escape must be held as the way out, and `keyClick` releases Escape at once anyway.

The comment in that test also claims too much. It says that without a capture both work, yet only Ctrl+S is tried before the hook goes in. Trying Alt+O there would click OK and close the dialog, which would then have to be shown and activated again. I prefer to try it at the end, after the hook is removed and the shortcut has fired for the second time, where closing the dialog does no harm. There the test waits up to 3000 ms for exactly one click and then expects the dialog to be hidden. The comment has to change to match.

The corrected events need a positive check of their own, otherwise a later slip in the lookup could disarm the tests again. A new test installs no hook and sends keys through the same helper. A press and a repeat of A must give "aa". Enter must click OK, leave the result `QDialog::Accepted` and hide the dialog. After the dialog is shown again, keypad Enter must click once more, and after another showing Escape must hide it without a click. Since `show()` does not reset the result, the final `QDialog::Rejected` comes from the Escape press and not from a default.

In the way-out test I also send a fresh Escape after the X. The hook swallows Escape only until its release following the way out, so this new press should close the dialog. It shows in the same test that the earlier visibility check was made on a dialog that Escape can close.

The posted keystrokes should not change. The scan code, repeat flag and timestamp go into each event as before, and a real keyboard supplies a Qt key along with them, so the hook already has to handle such events. What remains to be checked by running the tests is the mnemonic on the offscreen platform. It needs an active window, and the test already asserts that before its first `keyClick`.

@@ -51,10 +51,49 @@
   }
   void TearDown() override { hook.RemoveKeyHook(); }
 
-  // Sends a key event the way the platform delivers it: to the window's focus widget.
-  void Key(QEvent::Type type, std::uint16_t evdev, bool repeat = false, quint64 timestamp = 1000,
-           const QString& text = {}) {
-    QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, evdev + 8u, 0, 0, text, repeat);
+  struct PlatformKey {
+    int qtKey;
+    QString text;
+  };
+  // What the platform makes of a key on a US layout with no modifier down. The dialog and its
+  // widgets act on these two: without them a key that slips past the hook would do nothing,
+  // and no test would notice.
+  static PlatformKey PlatformKeyOf(std::uint16_t evdev) {
+    switch (evdev) {
+      case KEY_A:
+        return {Qt::Key_A, "a"};
+      case KEY_B:
+        return {Qt::Key_B, "b"};
+      case KEY_C:
+        return {Qt::Key_C, "c"};
+      case KEY_W:
+        return {Qt::Key_W, "w"};
+      case KEY_X:
+        return {Qt::Key_X, "x"};
+      case KEY_ENTER:
+        return {Qt::Key_Return, "\r"};
+      case KEY_KPENTER:
+        return {Qt::Key_Enter, "\r"};
+      case KEY_ESC:
+        return {Qt::Key_Escape, "\x1b"};
+      case KEY_LEFTCTRL:
+      case KEY_RIGHTCTRL:
+        return {Qt::Key_Control, {}};
+      case KEY_SYSRQ:
+        return {Qt::Key_Print, {}};
+      case 0:   // an event without a key code
+        return {Qt::Key_unknown, {}};
+      default:
+        ADD_FAILURE() << "no Qt key known for evdev code " << evdev;
+        return {Qt::Key_unknown, {}};
+    }
+  }
+
+  // Sends a key event the way the platform delivers it: to the window's focus widget, with
+  // the Qt key and the text of the key.
+  void Key(QEvent::Type type, std::uint16_t evdev, bool repeat = false, quint64 timestamp = 1000) {
+    const PlatformKey key = PlatformKeyOf(evdev);
+    QKeyEvent e(type, key.qtKey, Qt::NoModifier, evdev + 8u, 0, 0, key.text, repeat);
     e.setTimestamp(timestamp);
     QApplication::sendEvent(form->edit, &e);
   }
@@ -88,7 +127,7 @@
   Press(KEY_KPENTER, 1100);
   Release(KEY_RIGHTCTRL, 1200);
   Key(QEvent::KeyPress, 0);    // no native scan code: swallowed, not posted
-  Key(QEvent::KeyPress, KEY_B, false, 1300, "b");
+  Press(KEY_B, 1300);
   QCoreApplication::processEvents();
 
   const std::vector<Posted> want = {
@@ -101,6 +140,34 @@
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+// The same key events without a capture type, click OK and close the dialog: where the other
+// tests find the dialog untouched, that is the hook's doing.
+TEST_F(KeyHookTest, WithoutACaptureTheSameKeysTypeClickAndClose) {
+  QSignalSpy clicked(form->ok, &QPushButton::clicked);
+  Press(KEY_A, 100);
+  Press(KEY_A, 600, true);
+  Release(KEY_A, 700);
+  EXPECT_EQ(form->edit->text(), "aa");
+  EXPECT_TRUE(form->isVisible());
+
+  Press(KEY_ENTER, 800);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+
+  form->show();
+  Press(KEY_KPENTER, 900);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_FALSE(form->isVisible());
+
+  form->show();
+  Press(KEY_ESC, 1000);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(posted.empty());
 }
 
 // Keys without a set-1 scan code are posted by name, with virtual key and scan code 0.
@@ -156,7 +223,8 @@
   QSignalSpy clicked(form->ok, &QPushButton::clicked);
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-  // Without a capture both work, so the check below means something.
+  // Without a capture the shortcut works, so the check below means something. The mnemonic
+  // clicks OK, which closes the dialog: it is tried last, once the capture is over.
   QTest::keyClick(form->edit, Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(fired.count(), 1);
 
@@ -165,7 +233,8 @@
   QTest::keyClick(form->edit, Qt::Key_O, Qt::AltModifier);
   QTest::keyClick(form->edit, Qt::Key_Return);
   QTest::keyClick(form->edit, Qt::Key_Escape);
-  QCoreApplication::processEvents();
+  // A mnemonic's click is animated and comes about 100 ms after the key: give it the time.
+  QTest::qWait(300);
   EXPECT_EQ(fired.count(), 1);
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_TRUE(form->isVisible());
@@ -173,6 +242,9 @@
   hook.RemoveKeyHook();
   QTest::keyClick(form->edit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(fired.count(), 2);
+  QTest::keyClick(form->edit, Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 3000));
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(KeyHookTest, InputMethodsAreOffOnlyWhileCapturing) {
@@ -193,7 +265,7 @@
   hook.RemoveKeyHook();
   EXPECT_FALSE(hook.Installed());
   hook.RemoveKeyHook();   // nothing to remove: harmless
-  Key(QEvent::KeyPress, KEY_X, false, 1000, "x");
+  Press(KEY_X, 1000);
   QCoreApplication::processEvents();
   EXPECT_EQ(form->edit->text(), "x");
   EXPECT_TRUE(posted.empty());
@@ -291,8 +363,11 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
   // Then keys reach the widgets again.
-  Key(QEvent::KeyPress, KEY_X, false, 2200, "x");
+  Press(KEY_X, 2200);
   EXPECT_EQ(form->edit->text(), "x");
+  // So does Escape, pressed anew: it closes the dialog.
+  Press(KEY_ESC, 2300);
+  EXPECT_FALSE(form->isVisible());
 }
 
 // Escape let go sooner, or joined by another key, is an ordinary key at its own time.
